The errno tests leave out openFileError, the function that turns a failed open() of a named file into the program's error. For ENOENT it reports a missing file when the file's folder exists and a missing path otherwise, and no check here pins that choice. Cover it with names the system really refuses, and also check names whose folder is the current one or the root, and errno values that the folder must not affect. Confirm too that the errno survives next to the number for every mapped value, and extend the folderOf names. Existing checks stay.

The comment at the top of these tests lists what they check: the mapping from errno to the program's numbers, the words for a failure, and how folderOf finds a folder. openFileError is missing from that list, although it is where the mapping and folderOf meet. Its contract in the header is precise: ENOENT becomes fileNotFound, which is 53, when the file's folder exists, and pathNotFound, which is 76, otherwise. The errno is kept in both cases. If that choice broke, a user would be told that a file is missing when the whole folder is, or the other way round, and these tests would still pass.

The mapping loop has a smaller gap of the same kind. It calls errorNumberForErrno for each row and compares only the number. The comment says that a FileError keeps both the number and the errno because several errno values share one number, so the errno half deserves a check over the same table. For EROFS, the present loop confirms permissionDenied and nothing else. With the new loop, fileErrorForErrno(EROFS) must also carry permissionDenied as its number and EROFS as its systemError. If fileErrorForErrno returned the right number with a zero errno for EROFS, the loop would now catch it.

For openFileError I want the errno to come from the system, not from my assumption about it. A missing file in an existing folder and a file in a missing folder both make open() fail with ENOENT, and that is the whole reason the function needs the name as well. A test that only passes ENOENT by hand would show what the function does with the value, but not that the two situations produce the same value. So a small helper opens the name with O_WRONLY, hands errno straight to openFileError, and returns an empty FileError if the name unexpectedly opens. Without O_CREAT, the helper cannot create the file whose absence it is testing.

The names need a folder that certainly exists and certainly holds nothing. A fixed name in the temporary directory could collide with another run of the tests or with something left behind, so the fixture calls mkdtemp on a template under the directory that testing::TempDir() returns. It removes the folder with rmdir in TearDown, which is enough because nothing is ever created inside it. std::filesystem has no direct way to make a uniquely named folder, and I already need the POSIX open(), so staying with POSIX calls is simpler. It costs the headers fcntl.h, unistd.h and cstdlib.

Two examples show the distinction. For none.dat directly in the fresh folder, open() fails with ENOENT, the folder exists, and the expected result is fileNotFound with ENOENT. For none/x.dat in the same folder, open() fails with ENOENT again, but the folder named none does not exist, so the expected result is pathNotFound, still with ENOENT. A third name goes one level deeper, so that both the direct folder and the one above it are missing, and it must give pathNotFound as well.

Two further names make the system refuse with a different errno. Opening /dev/null/x.dat fails with ENOTDIR, because /dev/null is not a directory, and the expected number is pathNotFound. Opening the fresh folder itself for writing fails with EISDIR, and the expected number is permissionDenied. I choose EISDIR over a file without write permission because a test run as root would pass a permission check, whereas a directory cannot be opened for writing by anybody.

Some inputs are clearer when the errno is passed by hand. A bare none.dat has the current directory as its folder, and /none.dat has the root, so ENOENT must give fileNotFound for both. The opposite direction matters too: for a name in a missing folder, EACCES must still give permissionDenied and EMFILE must still give tooManyFiles. That protects against an implementation that looks at the folder first and reports a missing path whatever the system said.

The words should not depend on which function built the failure. openFileError(ENOENT, "/none.dat") holds the same number and errno as fileErrorForErrno(ENOENT), so it must read "file not found", and an EISDIR failure on "/" must read "is a directory". I leave out the words for pathNotFound combined with ENOENT. Neither the header nor the existing rows state them, and a guess in a test would be worse than a gap.

folderOf promises what dirname(3) gives, and openFileError probably relies on it to find the folder, so a few more names are worth having. An absolute name with one folder, "/a/b.txt", gives "/a". A single name with a trailing slash, "a/", gives ".". "../x" gives "..", and "/a//b" gives "/a" because the doubled slash belongs to neither part. The existing row covers a trailing slash after two names, but "a/" checks that stripping the slash leaves a bare name.

Nothing in the program has to change, because every expectation follows from the header's contract or from rows that already stand here. The opening comment does need to mention the choice between a missing file and a missing path, since it describes the scope of these tests. The current checks keep their values, including the number comparison in the mapping loop, which simply gains two neighbours. The messages print the errno or the name, so a failing row can be identified directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how system errno values map to the program's error numbers, which words describe a
- * failure, and how folderOf finds the folder of a name. Several errno values share one number. A
+ * failure, how folderOf finds the folder of a name, and how that folder decides whether a failed
+ * open() missed the file or the path to it. Several errno values share one number. A
  * FileError therefore keeps both the number and the errno, so its description can name the actual
  * cause where the number's own words would not.
  */
 #include "services/error_numbers.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "services/file_channels.h"
@@ -47,7 +51,12 @@
     };
     // Worked: EISDIR, EROFS and EPERM all become permissionDenied, and EFBIG counts as a full disk
     // just like ENOSPC.
-    for (const auto& c : cases) EXPECT_EQ(errorNumberForErrno(c.errnoValue), c.number) << c.errnoValue;
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorNumberForErrno(c.errnoValue), c.number) << c.errnoValue;
+        const FileError failure = fileErrorForErrno(c.errnoValue);
+        EXPECT_EQ(failure.number, c.number) << c.errnoValue;
+        EXPECT_EQ(failure.systemError, c.errnoValue) << "the errno is kept";
+    }
 }
 
 TEST(ErrnoMapping, MessagesNameTheCauseWhereTheNumbersWordsWouldMislead) {
@@ -66,6 +75,9 @@
         {fileErrorForErrno(EIO), "input/output error"},
         {fileErrorForErrno(ENOTDIR), "a folder in the name is not a directory"},
         {fileErrorForErrno(ENOENT), "file not found"},
+        // A failed open of a named file: the same words.
+        {openFileError(ENOENT, "/none.dat"), "file not found"},
+        {openFileError(EISDIR, "/"), "is a directory"},
         // Found by the program itself: the number's own words.
         {{error::inputPastEnd, 0}, "the file ends in the middle of an entry"},
         {{error::badFileName, 0}, "bad file name"},
@@ -76,6 +88,56 @@
     EXPECT_EQ(fileErrorForErrno(EISDIR).number, error::permissionDenied) << "the number stays";
 }
 
+// Opens names in and around an empty folder made for the test.
+class OpenFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = ::testing::TempDir() + "error_numbers_XXXXXX";
+        ASSERT_NE(::mkdtemp(folder_.data()), nullptr) << folder_;
+    }
+    void TearDown() override { ::rmdir(folder_.c_str()); }
+
+    // Opens the name for writing without creating it: the error of the system's refusal, or no
+    // error when the name opens.
+    static FileError failureOfOpening(const std::string& name) {
+        const int fd = ::open(name.c_str(), O_WRONLY);
+        if (fd < 0) return openFileError(errno, name);
+        ::close(fd);
+        return {};
+    }
+
+    std::string folder_;
+};
+
+TEST_F(OpenFailure, TheFolderDecidesWhatIsMissing) {
+    const struct {
+        std::string name;
+        std::uint8_t number;
+        int errnoValue;
+    } cases[] = {
+        {folder_ + "/none.dat", error::fileNotFound, ENOENT},
+        {folder_ + "/none/x.dat", error::pathNotFound, ENOENT},
+        {folder_ + "/none/deeper/x.dat", error::pathNotFound, ENOENT},
+        {"/dev/null/x.dat", error::pathNotFound, ENOTDIR},
+        {folder_, error::permissionDenied, EISDIR},
+    };
+    for (const auto& c : cases) {
+        const FileError failure = failureOfOpening(c.name);
+        EXPECT_EQ(failure.number, c.number) << c.name;
+        EXPECT_EQ(failure.systemError, c.errnoValue) << c.name;
+    }
+}
+
+TEST_F(OpenFailure, TheFolderMattersForAMissingNameOnly) {
+    // The current folder and the root are always there.
+    EXPECT_EQ(openFileError(ENOENT, "none.dat").number, error::fileNotFound);
+    EXPECT_EQ(openFileError(ENOENT, "/none.dat").number, error::fileNotFound);
+    // Any other errno keeps its number, even where the folder is missing.
+    const std::string name = folder_ + "/none/x.dat";
+    EXPECT_EQ(openFileError(EACCES, name).number, error::permissionDenied);
+    EXPECT_EQ(openFileError(EMFILE, name).number, error::tooManyFiles);
+}
+
 TEST(ErrnoMapping, FolderOfAName) {
     const struct {
         std::string name;
@@ -83,6 +145,7 @@
     } cases[] = {
         {"Kelvodrum.DAT", "."}, {"a/b/c.txt", "a/b"}, {"/c.txt", "/"}, {"a//b", "a"},
         {"a/b/", "a"},          {"/", "/"},           {"//x//", "/"},  {"./x", "."},
+        {"/a/b.txt", "/a"},     {"a/", "."},          {"../x", ".."},  {"/a//b", "/a"},
     };
     for (const auto& c : cases) EXPECT_EQ(folderOf(c.name), c.folder) << c.name;
 }
